bmp_bench always times its whole set of inputs, so someone working on a single decoding path waits for results they do not need. Allow an optional input name after the work directory that limits timing to that input, and refuse unknown names before timing starts.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line. The loop over inputs then visits each one unconditionally. With runs fixed at 5, and best_time starting its command that many times, each input costs a whole group of program launches. While I tune one decoding path, the launches for the other inputs tell me nothing.

I prefer choosing an input to making runs adjustable. Fewer runs would shorten the wait, but it would weaken the best-of-five figure for the input I care about. The choice fits as an optional last argument, so the two-argument command line keeps its meaning. I test the name against input.name, which already labels the rows and the files in the work directory, so no second list of names has to stay in step in the code. The header comment does spell the names out for readers, and it must be updated if an input is renamed.

A misspelt name needs care: if the loop merely skipped what does not match, it would print the column headings with no rows and return success. I therefore check the name before the headings are printed, list the known names on stderr and return 2, the same status as a usage error. The inputs are already in memory by then, so this option saves timing but not the time spent generating images. An empty name counts as no choice and times everything, which is harmless if a script passes an unset variable in quotes.

With rle8-runs as the third argument, argc is 4, so the present check prints the usage line and returns 2; afterwards only the rle8-runs row follows the headings. With rle9 the result is still 2, but the message names the unknown input and the valid ones. A check should pin down both cases, and also that leaving the name out still yields a row for every input. The comparison is exact and case-sensitive, so RLE8-runs is refused too.

@@ -2,7 +2,9 @@
 // ImageMagick's convert (to PPM), every program writing its output into the
 // same temporary directory, and beside the floor: reading the input and
 // writing as many bytes as the Draw output holds. Prints ratios.
-//     bmp_bench <Bmpload program> <work directory>
+//     bmp_bench <Bmpload program> <work directory> [input name]
+// The input name (24bpp, 8bpp, rle8-runs or rle8-absolute) limits the timing
+// to that input; without it every input is timed.
 #include "bench/timing.h"
 #include "tests/support/bmp_builder.h"
 
@@ -78,8 +80,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bmp_bench <Bmpload program> <work directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bmp_bench <Bmpload program> <work directory> [input name]\n");
         return 2;
     }
     const std::filesystem::path work = argv[2];
@@ -95,9 +97,19 @@
     };
     // Best of five runs for every program and the floor.
     const int runs = 5;
+    // An unknown name is refused here, since it would otherwise print a table without rows.
+    const std::string only = argc == 4 ? argv[3] : "";
+    const auto chosen = [&only](const Input &input) { return only.empty() || only == input.name; };
+    if (std::none_of(std::begin(inputs), std::end(inputs), chosen)) {
+        std::fprintf(stderr, "unknown input: %s (known:", only.c_str());
+        for (const Input &input : inputs) std::fprintf(stderr, " %s", input.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     std::printf("%-14s %10s %10s %10s %10s   %s\n", "input", "Bmpload", "bmptopnm", "convert", "floor",
                 "ratios: Bmpload/bmptopnm (target <= 1), Bmpload/floor (target <= 1.5)");
     for (const Input &input : inputs) {
+        if (!chosen(input)) continue;
         const std::string in = (work / (std::string(input.name) + ".bmp")).string();
         write_file(in, input.file);
         const std::string draw = (work / (std::string(input.name) + ".draw")).string();
